The window sound tests say little about the figures the sound reports. During play only the callback count is watched, and a full copy of the counters is checked once at the end. The summary line is checked only for its callback count, so wrong seconds, underruns or mixing share would pass.

Please have the tests check that the counters stay consistent and never fall while the game plays and while it hands over no frames. They should also check that all four summary figures match the counters, and that a sound without a device reports nothing.

The device test plays the game while SDL's audio thread pulls buffers. Its loop reads only `sound.callbacks()`, and only to decide when to stop. After the loop it takes one `Stats` copy, checks that enough callbacks ran, and checks that `bufferSeconds` equals the callback count times 512 / 44100. The summary is then parsed with a format that stops after the word "callbacks", so everything after that word is never compared with anything.

That leaves two gaps. `Stats` is written by the audio thread and is meant to be copied under the device's lock, so the interesting failure is a copy that catches the thread halfway through an update. One copy at the end has little chance of catching that. The summary also carries the seconds of sound, the underruns and the mixing share, and a swapped argument or a wrong unit in any of them would go unnoticed.

For the counters I want one rule that applies to any two successive copies. Callbacks, late callbacks and busy seconds never fall, late callbacks never exceed callbacks, and the seconds of sound belong to exactly the callbacks counted. I put this in a fixture helper, `ExpectFollows`, because the play loop, the summary check and a stalled game all need it. The loop starts from a default `Stats`, which is all zeros, so the first copy is also checked for negative busy time. The existing checks after the loop stay as they are.

A torn copy shows the benefit. Suppose one read returns 20 callbacks but the buffer time of only 19. That is about 0.2206 s where 20 buffers last about 0.2322 s. Today this is noticed only if it happens in the single copy after the loop. With the helper, any frame's copy that differs like this fails, because 0.0116 s is far above the 1e-9 tolerance.

The summary cannot be compared for equality, because the audio thread keeps running between reads. The present lines already solve this for the callback count by bracketing it between a read before and a read after. I keep that approach and make the second read a whole `Stats` copy, so every figure has a lower and an upper bound. Pausing the device would make exact comparison possible, but the test has no access to the device id, and it would also remove the concurrency the test is meant to exercise. The seconds are printed to a tenth, so their bounds get 0.1 of slack. Take a line that names 60 callbacks and 9.9 s of sound when the counters stand at 60 callbacks, or about 0.70 s. The present lines accept it, while the new upper bound of about 0.80 s, or slightly more if callbacks ran meanwhile, rejects it.

The mixing share needs more care, because a ratio can go up or down between two reads. Its numerator and denominator only grow, though. The smallest possible share is therefore the earlier busy time over the later buffer time, and the largest is the later busy time over the earlier buffer time. Those two quotients, times 100 and with 0.1 of slack for rounding, bound the printed percentage. I also check that `load()` is the quotient of the two sums in the same copy, and that the busy time is above zero after the callbacks have run.

When I parse the line, I match "underrun" without its plural ending and look up "mixing took" separately. The wording around a count of one is not something this test should decide. The `ASSERT_EQ` on the number of parsed fields still fails with the whole summary as its message if a figure is missing.

Two situations have no check yet. Without a device, the interface promises all-zero counters and an empty summary, and `load()` has to return zero rather than divide zero by zero, so I assert all of that after the silent play. The other is a game that stops handing over frames, for instance during a long load. The audio thread does not depend on frames, so the counters should keep advancing. A new test plays one frame, then only waits and reads until eight more callbacks have been counted, applying the same rule to each pair of copies.

The timing has to hold on a slow machine. Eight buffers of 512 frames last about 93 ms, and the stalled loop allows up to 5000 waits of 2 ms each, the same limit the play loop uses. No check requires that there are no underruns, since a loaded machine may well produce some. Like the existing device test, the new one is skipped where the dummy driver does not open. Only the tests change, and no behaviour of the sound itself is affected.

@@ -30,6 +30,15 @@
         ::unsetenv("SDL_AUDIODRIVER");
         std::filesystem::remove_all(dir_);
     }
+    // Two copies of the counters, one taken after the other: nothing in them falls, and the
+    // later one is whole, its seconds of sound those of the very callbacks it counts.
+    static void ExpectFollows(const app::window::Sound::Stats& before, const app::window::Sound::Stats& now) {
+        EXPECT_GE(now.callbacks, before.callbacks);
+        EXPECT_GE(now.late, before.late);
+        EXPECT_GE(now.busySeconds, before.busySeconds);
+        EXPECT_LE(now.late, now.callbacks);
+        EXPECT_NEAR(now.bufferSeconds, static_cast<double>(now.callbacks) * 512 / 44100, 1e-9);
+    }
     std::filesystem::path dir_;
     app::WorldSettings world_;
 };
@@ -50,6 +59,14 @@
         sound.Frame(app::CaptureAudio(session.engine(), app::audio::ClipBank::Shared()));
     }
     EXPECT_TRUE(session.failure().empty());
+    // Without a device no callback ever ran: there is nothing to count or to sum up.
+    const app::window::Sound::Stats s = sound.stats();
+    EXPECT_EQ(s.callbacks, 0u);
+    EXPECT_EQ(s.late, 0u);
+    EXPECT_DOUBLE_EQ(s.busySeconds, 0);
+    EXPECT_DOUBLE_EQ(s.bufferSeconds, 0);
+    EXPECT_DOUBLE_EQ(s.load(), 0);
+    EXPECT_TRUE(sound.Summary().empty()) << sound.Summary();
 }
 
 TEST_F(WindowSound, ADeviceMixesTheGameInItsCallback) {
@@ -63,23 +80,61 @@
     // The game runs its frames while SDL's audio thread pulls buffers (each 512 frames, 11.6
     // ms); the counters are read as the window reads them, while that thread writes them.
     constexpr std::uint64_t kBuffers = 8;
+    app::window::Sound::Stats before;
     for (int i = 0; i < 60 || (sound.callbacks() < kBuffers && i < 5000); ++i) {
         session.RunFrames(1);
         sound.Frame(app::CaptureAudio(session.engine(), app::audio::ClipBank::Shared()));
+        const app::window::Sound::Stats now = sound.stats();
+        ExpectFollows(before, now);
+        before = now;
         SDL_Delay(2);
     }
     const app::window::Sound::Stats s = sound.stats();
     EXPECT_GE(s.callbacks, kBuffers) << "the device's callback ran";
     EXPECT_NEAR(s.bufferSeconds, static_cast<double>(s.callbacks) * 512 / 44100, 1e-9) << "each one mixed a whole buffer";
-    // The summary reads the counters again while the audio thread goes on: it names a count
-    // from the one read before it to the one read after it.
+    EXPECT_GT(s.busySeconds, 0) << "mixing takes time";
+    EXPECT_DOUBLE_EQ(s.load(), s.busySeconds / s.bufferSeconds);
+    // The summary reads the counters again while the audio thread goes on: each figure it
+    // names lies between what the copies before and after it allow (0.1 for the rounding).
     const std::string summary = sound.Summary();
-    const std::uint64_t after = sound.callbacks();
-    unsigned long long named = 0;
-    ASSERT_EQ(std::sscanf(summary.c_str(), "sound: %llu callbacks", &named), 1) << summary;
+    const app::window::Sound::Stats after = sound.stats();
+    ExpectFollows(s, after);
+    unsigned long long named = 0, underruns = 0;
+    double seconds = 0, percent = 0;
+    ASSERT_EQ(std::sscanf(summary.c_str(), "sound: %llu callbacks (%lf s of sound), %llu underrun", &named, &seconds, &underruns), 3) << summary;
     EXPECT_GE(named, s.callbacks) << summary;
-    EXPECT_LE(named, after) << summary;
+    EXPECT_LE(named, after.callbacks) << summary;
+    EXPECT_GE(seconds, s.bufferSeconds - 0.1) << summary;
+    EXPECT_LE(seconds, after.bufferSeconds + 0.1) << summary;
+    EXPECT_GE(underruns, s.late) << summary;
+    EXPECT_LE(underruns, after.late) << summary;
+    const std::size_t share = summary.find("mixing took ");
+    ASSERT_NE(share, std::string::npos) << summary;
+    ASSERT_EQ(std::sscanf(summary.c_str() + share, "mixing took %lf%%", &percent), 1) << summary;
+    EXPECT_GE(percent, 100 * s.busySeconds / after.bufferSeconds - 0.1) << summary;
+    EXPECT_LE(percent, 100 * after.busySeconds / s.bufferSeconds + 0.1) << summary;
     EXPECT_TRUE(session.failure().empty());
+}
+
+TEST_F(WindowSound, TheCountersGoOnWhileTheGameStalls) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::ostringstream out;
+    app::window::Sound sound(out);
+    if (!sound.open()) GTEST_SKIP() << "no dummy audio driver here: " << out.str();
+    app::Session session({dir_, 1, {}}, world_);
+    session.Launch();
+    session.RunFrames(1);
+    sound.Frame(app::CaptureAudio(session.engine(), app::audio::ClipBank::Shared()));
+    // From here no frame comes, as in a long load: the audio thread pulls its buffers still.
+    app::window::Sound::Stats s = sound.stats();
+    const std::uint64_t wanted = s.callbacks + 8;
+    for (int i = 0; s.callbacks < wanted && i < 5000; ++i) {
+        SDL_Delay(2);
+        const app::window::Sound::Stats now = sound.stats();
+        ExpectFollows(s, now);
+        s = now;
+    }
+    EXPECT_GE(s.callbacks, wanted) << "the callback runs without new frames";
 }
 
 }  // namespace
